The two score render benchmarks that go through the notation engine can report a time for work that did not happen. If resizing the page or drawing it fails, the run carries on and "frames" looks better than it should. A text that the engine cannot parse is reported as a layout failure, a missing text font is reported as a missing music font, and a failed layout leaks the parsed score. A failure in any of these engine steps should end the run with an error that names the step and the engine's reason, plus the line and column for a parse error. Nothing should leak. Successful runs should measure the same work as before.

The loop in parseLayoutDraw makes four fallible engine calls per iteration: GuidoParseString, GuidoAR2GR, GuidoResizePageToMusic and GuidoOnDraw. Each returns a GuidoErrCode, but only the code of GuidoAR2GR is compared with guidoNoErr. The other three are dropped, so a failure there is either misattributed or not noticed at all.

The silent case is the worse one, because this code exists to produce a number. Suppose GuidoOnDraw returns guidoErrBadParameter, which is -7. Today the iteration still counts as finished, and an iteration that drew nothing is probably shorter than one that drew a page. Since "frames" is 0.016 times the iterations as a rate, the counter goes up exactly when the render is broken. With the code checked, the same result stops the run with "drawing failed: " followed by the engine's text for -7.

The misattributed case is parsing. GuidoParseString leaves the score handle null on failure, and GuidoAR2GR answers a null score with guidoErrInvalidHandle. For a text with a syntax error at line 3, column 7, the present lines therefore say only "layout failed", which points at the wrong stage. With the parse code checked first, the message becomes "parse failed: ", the engine's text for guidoErrParse, and then " at line 3, column 7". The position matters here because the text comes from a format conversion, so a bad token is much easier to trace back with its place. GuidoInit has the same kind of problem: it can fail with guidoErrNoMusicFont or guidoErrNoTextFont, yet both come out as "no music font". Using GuidoGetErrorString on the returned code tells them apart.

There is also a leak on the existing error path. When GuidoAR2GR fails, the break jumps past GuidoFreeAR, so the parsed score stays allocated. Adding more checks that each break on their own would multiply that problem, because every exit would need its own matching set of free calls. I could put the two handles into a small owning struct, but that is more machinery than one loop body needs.

Instead I let the steps run in sequence behind a single code variable. Each later engine call happens only while code is still guidoNoErr, and step holds the name of the last call attempted. After that there is one place that frees gr and ar, followed by one check that skips with the error and breaks. The frees keep their order, the layout before the parsed score. They are guarded because gr is null after a failed parse, and I do not want to assume that the free functions accept null.

The message is built by a helper, failure, so that start-up and the loop phrase errors alike. It asks GuidoParserGetErrorCode for the position only when the code is guidoErrParse, since the position means nothing for other failures. That function also hands back a message pointer, which I receive but do not print: the text for the code plus the position is enough, and I would otherwise have to handle a null there. I pass the finished string to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

What is measured must not shift. On success the loop makes the same engine calls in the same order, with target.clear still between the resize and the draw, and the additions amount to a few comparisons and pointer assignments. The clear and the GuidoOnDrawDesc stay unconditional: the clear only touches the target, and a descriptor with a null handle is harmless as long as it is not passed to GuidoOnDraw. The string building in failure happens only once something has gone wrong.

The visible difference is in the error texts: "no music font" and "layout failed" give way to longer ones, so a script that matches them exactly would need adjusting. A benchmark has no natural test of its own, but a manual check is easy. Feeding the loop a malformed text should give a parse error with a position, and asking for a page that does not exist should give a drawing error instead of a time. An ordinary run should still report "frames" for both the render and the engine benchmark.

@@ -55,6 +55,19 @@
     Qx::Score::Interactive format;
 };
 
+// The engine step that failed with the engine's text for the code; a parse error with its place.
+std::string failure(const char* step, GuidoErrCode code)
+{
+    std::string message = std::string(step) + " failed: " + GuidoGetErrorString(code);
+    if (code == guidoErrParse) {
+        int line = 0, column = 0;
+        const char* detail = nullptr;
+        GuidoParserGetErrorCode(&line, &column, &detail);
+        message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return message;
+}
+
 void Text(benchmark::State& state)
 {
     FourChannels score;
@@ -70,7 +83,8 @@
 
 // Parses, lays out and draws into 800 x 300 each time; the text is made anew each time too when
 // `withText`, and once before otherwise (the engine's part alone: bars cut, values written,
-// beams grouped).
+// beams grouped). The first engine step that fails ends the run with an error, so that no time
+// is reported for a picture that was not drawn.
 void parseLayoutDraw(benchmark::State& state, bool withText)
 {
     FourChannels score;
@@ -79,25 +93,37 @@
     target.create(800, 300, Qx::COLOUR_WHITE);
     VGDevice device(static_cast<cairo_t*>(target.getSystemContext()));
     GuidoInitDesc init{&device, nullptr, "guido2", "Times"};
-    if (GuidoInit(&init) != guidoNoErr) {
-        state.SkipWithError("no music font");
+    const GuidoErrCode started = GuidoInit(&init);
+    if (started != guidoNoErr) {
+        state.SkipWithError(failure("engine start", started).c_str());
         return;
     }
     for (auto _ : state) {
         const std::string text = withText ? score.text() : once;
         ARHandler ar = nullptr;
         GRHandler gr = nullptr;
-        GuidoParseString(text.c_str(), &ar);
-        if (GuidoAR2GR(ar, &score.format.layout, &gr) != guidoNoErr) {
-            state.SkipWithError("layout failed");
+        const char* step = "parse";
+        GuidoErrCode code = GuidoParseString(text.c_str(), &ar);
+        if (code == guidoNoErr) {
+            step = "layout";
+            code = GuidoAR2GR(ar, &score.format.layout, &gr);
+        }
+        if (code == guidoNoErr) {
+            step = "page resize";
+            code = GuidoResizePageToMusic(gr);
+        }
+        target.clear(Qx::COLOUR_WHITE);
+        GuidoOnDrawDesc desc{gr, &device, 1, {true, 0, 0, 800, 300}, 0, 0, 0.0f, 800, 300, 0};
+        if (code == guidoNoErr) {
+            step = "drawing";
+            code = GuidoOnDraw(&desc);
+        }
+        if (gr) GuidoFreeGR(gr);
+        if (ar) GuidoFreeAR(ar);
+        if (code != guidoNoErr) {
+            state.SkipWithError(failure(step, code).c_str());
             break;
         }
-        GuidoResizePageToMusic(gr);
-        target.clear(Qx::COLOUR_WHITE);
-        GuidoOnDrawDesc desc{gr, &device, 1, {true, 0, 0, 800, 300}, 0, 0, 0.0f, 800, 300, 0};
-        GuidoOnDraw(&desc);
-        GuidoFreeGR(gr);
-        GuidoFreeAR(ar);
     }
     state.counters["frames"] =
         benchmark::Counter(0.016 * double(state.iterations()), benchmark::Counter::kIsRate);
